Opening the group list's context menu from the keyboard follows the mouse instead of the selection. If the mouse rests on another row, that row is selected and its group is shown, so the menu applies to a group the user did not choose. If the mouse is elsewhere, the menu opens away from the list. The keyboard menu should open on the selected row, scrolled into view if necessary, without changing the selection or sending MSG_MGR_SHOW_GROUP. With no selected row, it should open at the list's top left corner. Right-clicks with the mouse should work as before.

OnContextMenu serves two kinds of request. A right-click arrives with the screen point of the mouse, and a request from the keyboard arrives with x and y both -1. The present code turns the second kind into the first: it calls GetCursorPos, and from there on a keyboard request is indistinguishable from a right-click at the place where the mouse happens to be.

That is harmless only if the mouse is on the selected row. The point goes through ScreenToClient and RowAt, and any row found there is handed to ClickRow, which selects it in the model and tells the subscribers to show its group. So a key press, which says nothing about the mouse, can change the selection. The menu that follows then probably acts on the newly selected group, and that matters if it offers anything like renaming or deleting.

The other half of the problem shows when the mouse is not over the list. RowAt answers -1, so the selection survives, but kContextMenu still carries the mouse position. The subscriber gets a point that may be on the far side of the screen, and if it opens the menu there, nothing connects the menu with the list that has the focus.

Take ten rows at 96 DPI, so 36 pixels each, in a client area 200 pixels high, with the bar at 0 and row 8 selected. The mouse rests over the list at client y = 50. Today the menu key resolves to 50 / 36 = 1, so row 1 is clicked, MSG_MGR_SHOW_GROUP goes out with 1, and the menu message carries the mouse point. The user had row 8 selected and ends up with a menu for row 1.

The natural anchor for a keyboard menu is the selected row, because it is the item the keyboard user is working with. The keyboard branch therefore reads rows_->Selected() and never calls ClickRow. The right-click branch keeps its sequence of ScreenToClient, RowAt and ClickRow, and both branches end in the same SendToSubscribers call with the same packing of the point.

I considered simply skipping ClickRow for the keyboard and leaving the mouse point in place. That would protect the selection, but the menu would still open wherever the mouse is. It could also lie over a different row from the one it applies to, and a subscriber that looks up the row from the point would get the wrong one. The point itself has to move to the selected row.

Calling ClickRow with the selected row is not right either. The row is already selected, so the only effects would be a repaint and another MSG_MGR_SHOW_GROUP, which makes the manager reload its note list for a group that is probably on display already. Opening a menu should not cause that.

The selected row may be scrolled out of view, and then it has no sensible point on the screen. PosShowingRow works out the scroll position closest to the current one that shows the whole row. In the example, row 8 spans 288 to 324 in content coordinates, so the position becomes 324 - 200 = 124. The row is then drawn from 164 to 200, and the middle is (164 + 200) / 2 = 182. With the bar at 124, y = 182 falls at content position 306, and 306 / 36 is 8, so the point does lie on the selected row.

A row that is already in full view must not make the list jump. With row 2 selected and the bar at 0, the row spans 72 to 108, PosShowingRow gives back 0, and the menu opens at client y = 90. If the bar stands at 80 instead, the top of row 2 is cut off, so the position moves to 72 and the menu opens at y = 18. In each of these cases x is Px(kTextLeft), which is 7 at 96 DPI, so the menu starts where the row's text starts.

Two size limits need care. If the client area is lower than one row, the whole row cannot be shown, and PosShowingRow puts the row's top at the top of the view. SetScrollPos also clamps to the bar's own range, which depends on its track length, so the result may differ from the position asked for. For that reason the code reads GetPos again afterwards, and VisibleMiddle clamps the answer to the client area, so the point stays inside the list vertically even if the bar stops short.

Scrolling also affects the lit row. The rows move while the mouse stays still, so the old hover_ would light a row that is no longer under the mouse. I set hover_ to -1 before the bar moves, and the next OnMouseHover can find the right row again. The bar notifies its parent when its position changes, and the base class probably repaints on that. I still store last_vpos_ and call Refresh, so that the picture is current before the menu message is sent. If the base does repaint, this costs one extra paint on a key press.

When there is no model, or Selected() gives no valid row, no row can serve as the anchor. The keyboard branch then uses client point 0, 0, so the menu message still goes out with a point at the list. One ambiguity remains: a real right-click at exactly screen (-1, -1), possible with a monitor above and to the left of the primary one, looks the same as the keyboard request. That is inherent in the way the platform reports the menu key, and such a click now opens on the selected row.

The arithmetic goes into small functions in the unnamed namespace, since it needs only row numbers, heights and positions, and the class declaration stays as it is. RowTop is also used by RenderContent in place of its own expression. It computes the same value, and it means the menu is placed by the same formula that paints the row. The comment at the top of the file has to mention the keyboard case as well, because so far it speaks only of the right-click.

A test should call OnContextMenu with -1, -1 and check that Selected() is unchanged, that no MSG_MGR_SHOW_GROUP arrives, and that kContextMenu carries a point which RowAt maps back to the selected row after ScreenToClient. It should do this for a row in full view, where GetVerticalPos must not move, and for rows above and below the view. These checks no longer depend on where the real mouse is. A right-click on another row should still select it and send both messages, and a list without a model should send only kContextMenu, at its top left corner.

@@ -4,7 +4,10 @@
  * hands it in with SetRows and calls RowsChanged after each change, which resets the scroll range
  * and the hover index. A click or a right-click on a row asks the model to select it and, when it
  * accepts, sends MSG_MGR_SHOW_GROUP with the row index to the subscribers. A right-click also
- * sends kContextMenu, with or without a row under the point.
+ * sends kContextMenu, with or without a row under the point. A context menu asked for from the
+ * keyboard belongs to the selected row wherever the mouse is: the row is scrolled into view and
+ * kContextMenu is sent with a point on it, while the selection stays and no MSG_MGR_SHOW_GROUP goes
+ * out.
  */
 #include "manager/MxMiGroupList.h"
 
@@ -24,6 +27,31 @@
 constexpr uint32_t kSelectedText = 0xF5FB5A45;
 constexpr uint32_t kSelectedLines = 0xFFDCDCDC;
 constexpr int kTextLeft = 7;
+
+// The top of a row in client pixels while the bar stands at pos. The painter and the keyboard's
+// context menu share it, so the menu opens on the row where it is drawn.
+int RowTop(int row, int row_height, int pos) {
+    return row * row_height - pos;
+}
+
+// The scroll position nearest to pos that shows the whole row in a view of that height; pos itself
+// when the row is in full view already. For example, row 8 of 36 pixels ends at 324, so a view 200
+// pixels high standing at 0 has to move to 124.
+int PosShowingRow(int row, int row_height, int view_height, int pos) {
+    const int top = row * row_height;
+    // A view lower than one row cannot show all of it and starts at the row's top.
+    if (top < pos || row_height > view_height)
+        return top;
+    return std::max(pos, top + row_height - view_height);
+}
+
+// The client y half way down the part of a row that is in view, for a row starting at top. The
+// answer stays inside the view even when the bar could not scroll far enough to show the row.
+int VisibleMiddle(int top, int row_height, int view_height) {
+    const int first = std::max(top, 0);
+    const int last = std::min(top + row_height, view_height);
+    return std::clamp((first + last) / 2, 0, std::max(view_height - 1, 0));
+}
 
 } // namespace
 
@@ -118,16 +146,40 @@
 void MxMiGroupList::OnContextMenu(HWND window, int x, int y) {
     MerlaList::OnContextMenu(window, x, y);
     POINT pt{x, y};
-    // From the keyboard the menu comes where the mouse is.
-    if (x == -1 && y == -1)
-        GetCursorPos(&pt);
-    // The copy is turned into client coordinates for hit-testing, while pt stays in screen
-    // coordinates for the message.
-    POINT client = pt;
-    ScreenToClient(handle_, &client);
-    const int row = RowAt(client.x, client.y);
-    if (row >= 0)
-        ClickRow(row);
+    if (x == -1 && y == -1) {
+        // From the keyboard the menu belongs to the selected row. The mouse may rest on any other
+        // row or outside the list, so its position is not asked for, and nothing is clicked: the
+        // row is selected already. Without a selected row the menu opens at the list's top left
+        // corner.
+        pt = POINT{0, 0};
+        const int selected = rows_ ? rows_->Selected() : -1;
+        if (selected >= 0 && selected < GetItemCount()) {
+            const RECT rc = ClientRect();
+            const int row_height = Px(kRowHeight);
+            const int wanted = PosShowingRow(selected, row_height, rc.bottom, vbar_.GetPos());
+            if (wanted != vbar_.GetPos()) {
+                // The rows move while the mouse stays, so the lit row is no longer the one under
+                // it; the next OnMouseHover finds the right one.
+                hover_ = -1;
+                vbar_.SetScrollPos(wanted);
+                last_vpos_ = vbar_.GetPos();
+                Refresh();
+            }
+            // The position is read again because the bar clamps it to its own range.
+            const int top = RowTop(selected, row_height, vbar_.GetPos());
+            pt.x = Px(kTextLeft);
+            pt.y = VisibleMiddle(top, row_height, rc.bottom);
+        }
+        ClientToScreen(handle_, &pt);
+    } else {
+        // The copy is turned into client coordinates for hit-testing, while pt stays in screen
+        // coordinates for the message.
+        POINT client = pt;
+        ScreenToClient(handle_, &client);
+        const int row = RowAt(client.x, client.y);
+        if (row >= 0)
+            ClickRow(row);
+    }
     // This is sent even when no row is under the point. The screen point is packed as two 16-bit
     // words, so a negative coordinate on a monitor left of or above the primary one is carried in
     // two's complement.
@@ -149,7 +201,7 @@
     // Painting starts at the first row that reaches into view and stops at the first row whose top
     // lies below the client area. The max guards against a negative scroll position.
     for (int i = std::max(0, pos / row_height); i < count; ++i) {
-        const int top = i * row_height - pos;
+        const int top = RowTop(i, row_height, pos);
         if (top >= rc.bottom)
             break;
         uint32_t text_color = kTextColor;
